Large reads from a zip file are handed to libzip in pieces of at most 32 KiB, and each piece is copied out of an intermediate buffer first. When libzip asks for a large block outside the buffered range, the block should go straight into its own memory, in one read where the system allows. Small reads, error reporting, the fixed file size and the hiding of foreign end records must keep working.

At present `read` has a single route. If the position lies outside the window, `moveWindow` refills `window_`, and the requested bytes are then copied out with `std::memcpy`. The count is the smallest of the capacity, what the window holds from the offset on, and what remains of `size_`. The window suits headers that are read in small pieces, but it caps every answer at 32 KiB. A large request is therefore split, and each piece costs a file read and a copy. libzip probably makes such requests when it scans the tail of an archive, and when a stored entry is read into a large buffer.

Take a file of 1,000,000 bytes, position 0, an empty window and a capacity of 100,000. The present code fills the window and returns at most 32,768 bytes, so libzip has to ask again for the rest. With the new code `wanted` is 100,000, which is not less than `window_.size()`, so a single `readAt` may fill the whole buffer. With a capacity of 4,096 on the same file, `wanted` is below the window size, and the request goes through the window as it does now.

I could simply enlarge the window, but that makes every reader bigger, keeps the copy and only moves the cap. The direct route needs no new storage. I take it only when the position is outside the window, because bytes already held there should not be read again. The threshold is the window size: a smaller request benefits from the bytes read ahead, while a request of 32 KiB or more leaves little or nothing to read ahead. The window stays untouched by a direct read, so it still describes the bytes it holds. The cost is that a small read right after a direct one may need a refill.

The comparison has to use the capacity after it is limited to the file's remaining bytes. If the file has 20,000 bytes, a request for 100,000 at position 0 gives `wanted` 20,000 and still fills the window, which helps later small reads. The same limit keeps the direct route from delivering bytes that were appended after opening. At the end `wanted` is 0, so the window route returns 0 as before. `readAt` may deliver less than it is asked for, so the direct route returns the actual count, and a failure sets `ZIP_ER_READ` with `errno` and returns -1. Blanking foreign records and advancing the position must happen on both routes, so I put them in one shared step, `handOut`. The comments that describe the window and the sources of `error_` need to follow.

A test should compare large and small reads of the same file byte for byte, with capacities of 32,767, 32,768 and 32,769, and with a large read that begins inside the window. It should also place a foreign end record inside a directly read block and check that it is hidden while the shared pointer lives and unchanged afterwards. A large request that crosses the recorded size of a file that has grown should stop at that size.

@@ -3,8 +3,9 @@
  * file, finds its foreign end records from the tail, and hands the file, its size and a weak
  * reference to those records to a `FileReader`. Once the source exists, libzip owns that reader
  * and deletes it with `ZIP_SOURCE_FREE`. Reads are served from a 32 KiB window that is refilled by
- * a positional read only when the position leaves it, so seeking is bookkeeping alone. Each copy
- * has the foreign records blanked for as long as the caller keeps the returned shared pointer.
+ * a positional read only when the position leaves it; a read outside it that is at least as large
+ * goes straight into the buffer of libzip. Seeking is bookkeeping alone. The bytes handed out have
+ * the foreign records blanked for as long as the caller keeps the returned shared pointer.
  */
 #include "environment/local/ZipFileSource.hpp"
 
@@ -61,7 +62,7 @@
         case ZIP_SOURCE_STAT:
             return describe(static_cast<zip_stat_t*>(data));
         case ZIP_SOURCE_ERROR:
-            // Hands libzip the error last set by `moveWindow` or `seek`.
+            // Hands libzip the error last set by `moveWindow`, `readDirectly` or `seek`.
             return zip_error_to_data(error_.get(), data, length);
         case ZIP_SOURCE_SUPPORTS:
             // 0 is the answer to what is listed but not handled here: "done" or "no".
@@ -78,15 +79,37 @@
         // An empty window, at first and after a read at the end, contains no position, so the file
         // is read again.
         const bool isInWindow = position_ >= windowBegin_ && position_ < windowBegin_ + windowSize_;
+        // Only the size at first counts when a file grows.
+        const std::uint64_t wanted =
+            std::min<std::uint64_t>(capacity, size_ - std::min(position_, size_));
+        // The window would only split such a read and copy its bytes once more.
+        if (!isInWindow && wanted >= window_.size())
+            return readDirectly(buffer, static_cast<std::size_t>(wanted));
         if (!isInWindow && !moveWindow())
             return -1;
         // When the refill read nothing, the window begins at the position, so the offset is 0 and
         // the count below is 0, which libzip takes as the end.
         const std::size_t offset = position_ - windowBegin_;
-        // Only the size at first counts when a file grows.
-        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {capacity, windowSize_ - offset, size_ - std::min(position_, size_)}));
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, windowSize_ - offset));
         std::memcpy(buffer, window_.data() + offset, count);
+        return handOut(buffer, count);
+    }
+
+    /// Reads at the position without the window, which stays as it was.
+    zip_int64_t readDirectly(void* buffer, std::size_t capacity) noexcept {
+        const ssize_t count =
+            environment::local::readAt(file_.descriptor.get(), static_cast<char*>(buffer), capacity,
+                                       static_cast<off_t>(position_));
+        if (count < 0) {
+            zip_error_set(error_.get(), ZIP_ER_READ, errno);
+            return -1;
+        }
+        return handOut(buffer, static_cast<std::size_t>(count));
+    }
+
+    /// Hides the foreign records in bytes read at the position, and moves the position behind them.
+    zip_int64_t handOut(void* buffer, std::size_t count) noexcept {
         // The lock fails once the caller has dropped its shared pointer, and from then on bytes
         // pass unchanged; `window_` always keeps the raw bytes.
         if (const auto foreign = foreignEndRecords_.lock())
